The screen driver should answer only what a person at the table could see and point at. Today it treats pictures whose visible flag is off as if they were on screen, both in its sights and in the count of own discards. It follows a null pointer when the picture it should click is missing from its set, and it clicks and counts a sight whose click point lies off the screen. An end screen that comes up again is also answered without a fresh settling time. Such sights should wait, uncounted, and hidden pictures should count as absent.

The driver stands in for a person, so its answers are only worth something if a person could have given them. Several places assume more than the screen really offers. They trust that an object in a layer's list is drawn, that the picture to click exists, and that its centre is somewhere the pointer can go. I want those assumptions checked where the driver looks, and a sight that fails them should wait for a later frame.

The first assumption sits in `holds`. It fetches the layer and returns whether `std::find` meets the pointer in the list, and it asks nothing else about the object. But `TGrObj` has a visible flag, and a sprite object draws only when that flag is set. A hidden picture that is still in its layer therefore passes for a sight, although the screen shows nothing there.

The loops over layer 30 have the same gap. `ownDiscardsShown` tests only the coordinates of each object, and the collection of the own hand's row tests only that y is 509 and x is at least 136. A hidden tile can therefore be counted as a discard or become part of the row.

The second assumption is in `centreOf`, which calls `o->getRect()` straight away. The lookup just above it deliberately gives null for a unit past the end of a short set. The end screen asks for unit 5 of its set after recognising the page by unit 0, so a set that has the page but not the exit picture leads directly to a null dereference. The lookup is careful and its consumer is not.

Here is that case with values. Suppose the end screen's set holds three pictures and unit 0 is up in layer 0. Under the present lines the lookup for unit 5 gives null, because 5 is not less than 3, and `centreOf` dereferences it, which is undefined behaviour and most likely a crash. Under the new lines `centreOf` stores -1 in both coordinates, `look` still returns `Sight::Final`, and `operator()` leaves before `counts_` is touched.

The third assumption is that any centre is a usable one. A picture from 790 to 830 across has its centre at x 810, and on a screen 800 wide no pointer over the game can be there. Today that sight is counted and the driver goes on to click. I add a small test, `onScreen`, which compares the point with the size of the screen object. It accepts 0 up to width minus one and 0 up to height minus one, so x 799 passes on that screen and x 800 does not.

I considered letting `look` return `Sight::None` when the point is bad, but that loses information. The driver could then no longer tell an end screen that is up but not yet reachable from no end screen at all, and the settling count needs that distinction. Falling through to the later tests would be worse, because something underneath the page would be answered in its place. So `look` keeps naming the sight, the bad point travels in the target, and one check in `operator()` turns it down for whatever kind of sight it belongs to.

That arrangement also makes -1 a natural marker. `Target` already starts with x and y at -1, and -1 can never be on the screen, so a missing picture and an off-screen picture take the same path. No extra flag is needed, which matters because the header stays as it is.

For visibility I put the filter in a helper, `shownIn`, that returns the visible objects of a layer in the layer's order and an empty vector when the layer does not exist. Both loops over layer 30 use it, so they cannot drift apart. `holds` looks for one known pointer, so it is cheaper to ask that unit's own flag first and leave the search as it is. The same early return covers a unit that its set lacks.

I do not ask the visible flag in `centreOf`. The picture that gives the click point need not be the one that is drawn at that moment, since a button probably shows a different picture when the pointer is over it. Requiring that exact unit to be visible could make the driver refuse a button that is plainly on screen. That the picture exists and that its centre is on the screen are the right demands there.

The hand's row shows what the filter changes. Take tiles at x 136 and x 162, both with y 509, where the second is hidden. Today both enter `row`, the gap is 26, and the driver aims at a tile nobody can see. With the filter only the tile at 136 is in `row`, so there is no pair to compare and no own draw is reported. When both tiles are visible, the row has the same content as before, and the sort that follows still orders it by x.

The end screen's waiting count needs attention as well. `finalFrames_` is increased whenever the sight is `Final`, and the lines around it never set it back. If the end screen goes away and comes up again, the count is already at or near `kFinalSettle`, which is 30, so the page is answered while it is still sliding in. Now that a hidden page counts as absent, such an interruption is a case the driver itself can observe. Setting the count to 0 on any other sight gives each appearance its own 30 looks. The count goes on while the exit point is unreachable, so a page that is reachable by its 30th look is answered exactly when it is today.

Callers should not notice anything in ordinary play. `ownDiscardsShown()` is compared with 5 when an own draw is answered, both in the program and in its test, and with visible discards the number is the same. Its signature and the driver's public members are unchanged. What does change for callers is that the watcher is not called, and no count rises, for a sight that has to wait. A picture that never arrives makes the driver wait for good, so whatever runs the match needs its own limit on frames; that still has to be checked.

Tests should pin down the boundaries. A hidden tile among five discards should give 4, and a hidden drawn tile should leave the discard count alone. An end screen without its exit picture should neither crash nor set `sawFinal()`, and it should be answered once the picture is there and 30 looks have passed. A picture centred at x equal to the screen's width should wait, while one centred a pixel further left should be clicked. Finally, an end screen that disappears after 20 looks and returns should need another 30.

@@ -4,6 +4,8 @@
  * into a Sight and picking a click point, or carries on a click already begun: move, press,
  * release, then rest. The counters it keeps for each sight it answers are read by the program
  * after the match, and the watcher, when set, sees each sight just before it is answered.
+ * Only what a person could see and reach is answered: a hidden picture counts as absent, and a
+ * sight whose click point is missing or off the screen waits, uncounted, for a later look.
  */
 #include "screen_driver.h"
 
@@ -23,8 +25,20 @@
 
 namespace {
 
+// The objects of a layer whose visible flag is on, in the layer's order; none for a layer that the
+// table lacks. A hidden object may stay in the list, but a person at the table does not see it.
+std::vector<const graphics::TGrObj*> shownIn(graphics::TGrTableObj& table, int layer) {
+    std::vector<const graphics::TGrObj*> shown;
+    if (const auto* l = table.getLayer(layer))
+        for (const graphics::TGrObj* o : *l)
+            if (o->isVisible()) shown.push_back(o);
+    return shown;
+}
+
 // Matches by pointer, so the layer must hold the very unit of the picture set, not a copy of it.
+// A unit that its set lacks (null) and a hidden one are never held.
 bool holds(graphics::TGrTableObj& table, int layer, const graphics::TGrObj* o) {
+    if (!o || !o->isVisible()) return false;
     const auto* l = table.getLayer(layer);
     return l && std::find(l->begin(), l->end(), o) != l->end();
 }
@@ -35,22 +49,41 @@
     return static_cast<size_t>(unit) < units.size() ? &units[static_cast<size_t>(unit)] : nullptr;
 }
 
+// The coordinate of a click point that no picture gives; onScreen turns it down.
+constexpr int kNoPoint = -1;
+
+// The middle of a picture, or kNoPoint for both coordinates when its set lacks the picture. The
+// visible flag is not asked: a button may be showing another of its pictures at the same place.
 void centreOf(const graphics::TGrObj* o, int& x, int& y) {
+    if (!o) {
+        x = kNoPoint;
+        y = kNoPoint;
+        return;
+    }
     const graphics::RECT r = o->getRect();
     // Integer midpoint: left 100 and right 151 give x 125.
     x = (r.left + r.right) / 2;
     y = (r.top + r.bottom) / 2;
 }
 
+// Whether the pointer can be put at (x, y) over the screen object. Example: on a screen 800 wide,
+// x 799 can be reached and x 800 cannot.
+bool onScreen(int x, int y) {
+    graphics::TGraphic* g = graphics::graphic();
+    if (!g) return false;
+    const auto size = g->getSize();
+    return x >= 0 && y >= 0 && x < size.cx && y < size.cy;
+}
+
 }  // namespace
 
 int ownDiscardsShown() {
     graphics::TGraphic* g = graphics::graphic();
-    const auto* l = g ? g->getLayer(30) : nullptr;
-    if (!l) return 0;
+    if (!g) return 0;
     // The own rows start at 237 and lie 377 to 456 down the screen, turned tiles 4 lower.
+    // A hidden tile does not lie on the screen and is not counted.
     int n = 0;
-    for (const graphics::TGrObj* o : *l) {
+    for (const graphics::TGrObj* o : shownIn(*g, 30)) {
         const int y = o->getY();
         // Example: y 402 and y 406 both count, since (y - 377) % 25 is 0 and 4; y 410 gives 8 and
         // is left out.
@@ -88,7 +121,8 @@
     using namespace game::client;
     // The order of the tests sets priority: the end screen, the continue question, the result
     // pages, the menu and last the own hand, so a page over the table is answered before anything
-    // under it.
+    // under it. A sight whose picture cannot be aimed at is still returned, with a point off the
+    // screen: the caller then waits for it, and nothing under it is answered in its place.
     if (holds(*g, 0, fixedUnit(FS_FINAL_SCREEN, 0))) {
         centreOf(fixedUnit(FS_FINAL_SCREEN, 5), target.x, target.y);  // exit
         return Sight::Final;
@@ -116,10 +150,10 @@
             return Sight::Menu;
         }
     // The own hand's row: a tile standing apart is the one just drawn.
+    // Hidden tiles are left out, so none of them is taken for the drawn one or measured against.
     std::vector<const graphics::TGrObj*> row;
-    if (const auto* l = g->getLayer(30))
-        for (const graphics::TGrObj* o : *l)
-            if (o->getY() == 509 && o->getX() >= 136) row.push_back(o);
+    for (const graphics::TGrObj* o : shownIn(*g, 30))
+        if (o->getY() == 509 && o->getX() >= 136) row.push_back(o);
     // Sorted by x so that the gap test compares neighbours. Example: tiles at 136 and 162 lie 26
     // apart, so the tile at 162 is the target; the first such gap from the left is used.
     std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->getX() < b->getX(); });
@@ -148,10 +182,17 @@
         case 0: {
             Target t;
             const Sight s = look(t);
+            // An end screen that has gone settles anew when it comes up again.
+            if (s != Sight::Final) finalFrames_ = 0;
             // Nothing to answer, so the next frame looks again.
             if (s == Sight::None || s == Sight::Table) return;
-            // The end screen slides in: it is read once it has settled.
+            // The end screen slides in: it is read once it has settled. The count goes on while
+            // its exit cannot be reached yet, so that wait is not added to the settling.
             if (s == Sight::Final && ++finalFrames_ < kFinalSettle) return;
+            // A person could not click there: the picture is missing or its middle lies off the
+            // screen. The sight is neither counted nor shown to the watcher until it can be
+            // answered.
+            if (!onScreen(t.x, t.y)) return;
             // The count handed to the watcher includes this answer, so the first time a sight is
             // answered it gets 1.
             ++counts_[static_cast<int>(s)];
